The date and CP1252 tests leave documented behaviour unchecked. No test reads or writes the ISO form YYYY-MM-DD, the functions that convert a single character are never called directly, and a failed conversion is checked only for its return value, not for the text it keeps. The upper end of the short dates and the leap-year rule for century years are also untested. Please cover these so that a regression in stored dates or converted text shows up here. Expect only what the headers promise, and keep the existing checks.

The tests pin the German text forms of a day number well, but they stop there. The dates header also declares IsoDate and ParseIsoDate, and no test calls either. The CP1252 header declares Cp1252CodePoint, Cp1252ByteFor, AppendUtf8 and DecodeUtf8At for callers that work character by character, and these are not called directly either. A mistake in any of them can go unnoticed here as long as the functions that are tested still agree with each other.

Some functions that do have tests are only checked away from their edges. NormDate is checked with 1, with kFirstUsableDate and with -1. The header gives short dates the range 1 to 102267, and kFirstUsableDate is 102268, so the two readings of a positive number meet between those two values. Only the upper side of that boundary is pinned today, and an off-by-one in the bound is the most likely mistake there.

The value 102267 shows why this matters. Read as a short date, it becomes 109573 + 102267, which is 211840, or 31 December 2179. Read as a full day number, it would be 31 December 1879, one day before the first usable date. If the comparison in NormDate were one too low, 102267 would pass through unchanged, and the present checks would still succeed. With the new expectations, NormDate has to return 211840, DateValid has to accept the number, and the text table has to give "31122179" and "31.12.2179".

I write that number as kFirstUsableDate - 1 instead of as a literal. This says what the case is about, namely the number directly below the first full day number, and it stays next to the existing check of kFirstUsableDate itself. The expected value of NormDate is built from kShortDateOffset in the same way as the existing expectation for 1. The printed date in the table is a plain string, so it serves as an independent check of the arithmetic.

The calendar test rejects 30 February 2025, but that date does not exist under any leap-year rule, so the check says nothing about century years. The header calls the numbering Gregorian, which makes 1600 and 2000 leap years and 1900 an ordinary one. I pin all three years. 1 January 1601 must be day 366, because day 0 is 1 January 1600. In 2000, 1 March comes two days after 28 February, and in 1900 it comes one day after. 29 February 1900 must give kNoDate, and 31 April 2025 extends the same rejection to a month other than February.

For the ISO form I start with fixed strings: the first usable date as "1880-01-01", the last as "3999-12-31", and 8 September 2025 as "2025-09-08". The September date has a one-digit month and a one-digit day, so it shows a missing leading zero, and because the month and the day differ, it also shows them swapped. ParseIsoDate has to turn "2025-09-08" back into the number that DateFromCivil gives for the same date.

A round trip alone would not be enough, because a writer and a reader that swap month and day in the same way would still agree with each other. The fixed strings rule that out. Once they are in place, a loop over the usable range is a cheap way to find errors that depend on a particular year. It goes through CivilFromDate and DateFromCivil, and also through IsoDate and ParseIsoDate. Steps of 97 days reach every year from 1880 to 3999 and need fewer than eight thousand iterations. The loop uses ASSERT macros, so a broken conversion stops at the first bad number instead of flooding the output.

The header says that ParseIsoDate returns false for anything other than "YYYY-MM-DD", so the rejected inputs differ from that layout in distinct ways. They have missing leading zeros, the German layout, no separators, slashes as separators, a trailing blank, and a letter in place of the last digit. I check only the return value, because the header does not say what the output parameter holds after a failure. I also leave out a well-formed string for a day that does not exist, such as 30 February. The rejection is probable there too, but the header's wording does not settle it, and a test should not turn a guess into a requirement.

The conversion tests end with checks such as the surrogate one, where Utf8ToCp1252 returns false and the content of out is ignored. The header promises more: after a failure, out holds what was converted before the offending character. For "ab", a snowman and "cd", the expected content is "ab", so neither the snowman nor the text after it may appear. The second case has "M" and a complete "ü" followed by a cut sequence, and it must keep "M" and the single byte FC. Each case gets its own empty string, so text left over from an earlier conversion cannot influence the result.

For the single-character functions I use the whole-text conversion as a reference. For each of the 256 byte values, Cp1252ByteFor must lead back from Cp1252CodePoint to the same byte, and AppendUtf8 must produce exactly what Cp1252ToUtf8 gives for a text of that one byte. This needs no second copy of the code page table in the test. One fixed value anchors the comparison, since byte 0x80 must be U+20AC, and the snowman must have no byte. AppendUtf8 is therefore exercised only with characters that the code page holds, which is what the comparison can vouch for.

DecodeUtf8At returns a length as well as a character, so I test it the way a caller would use it, by walking through a string. The string holds "a", "ü", "€" and an emoji, whose sequences are one, two, three and four bytes long, so the expected length simply grows by one at each step. The position must end at the size of the string. Starting at index 2, which is the second byte of "ü", must give 0. A byte that is not UTF-8, a cut sequence, an overlong form and a surrogate must give 0 as well.

Decoded characters are compared as std::uint32_t. A failure then prints a plain number, and the comparison does not depend on how the test library prints char32_t, which may vary between its versions. This needs the cstdint header, which I include directly because the test now uses the type by name. The comment at the top also has to mention the ISO form and the single characters, since it summarises what is tested.

All of this fits into the existing test groups. The boundary cases belong beside the checks that they extend, while the ISO form and the single-character functions get tests of their own, so a failing test name already points to the area. Nothing that is checked today is removed or loosened, and every new expectation comes from the headers or from the calendar.

@@ -1,10 +1,13 @@
 /*
  * Tests the day-number dates, the file helpers and the CP1252 conversion. Day 0 is 1 January 1600.
  * Small positive numbers are short dates counted from 1 January 1900, and a special zero date
- * stands apart from the number 0. Invalid numbers print as blanks of the usual width.
+ * stands apart from the number 0. Invalid numbers print as blanks of the usual width. The ISO form
+ * YYYY-MM-DD is read strictly. The CP1252 conversion is tested on whole texts and on single
+ * characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,12 @@
   // A calendar date that doesn't exist, such as 30 February, gives kNoDate instead of rolling over
   // into March.
   EXPECT_EQ(DateFromCivil(2025, 2, 30), kNoDate);
+  EXPECT_EQ(DateFromCivil(2025, 4, 31), kNoDate);
+  // A century year is a leap year only when 400 divides it: 1600 and 2000 are, 1900 is not.
+  EXPECT_EQ(DateFromCivil(1601, 1, 1), 366);
+  EXPECT_EQ(DateFromCivil(2000, 3, 1), DateFromCivil(2000, 2, 28) + 2);
+  EXPECT_EQ(DateFromCivil(1900, 3, 1), DateFromCivil(1900, 2, 28) + 1);
+  EXPECT_EQ(DateFromCivil(1900, 2, 29), kNoDate);
   const CivilDate d = CivilFromDate(DateFromCivil(2024, 2, 29));
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.month, 2u);
@@ -36,6 +45,8 @@
   // NormDate turns a short date into a full day number by adding the 1900 offset, so 1 becomes 2
   // January 1900. Full day numbers and negative values pass through unchanged.
   EXPECT_EQ(NormDate(1), kShortDateOffset + 1);
+  // The last short date is the number just below the first full day number.
+  EXPECT_EQ(NormDate(kFirstUsableDate - 1), kShortDateOffset + kFirstUsableDate - 1);
   EXPECT_EQ(NormDate(kFirstUsableDate), kFirstUsableDate);
   EXPECT_EQ(NormDate(-1), -1);
   // kZeroDate is valid even though day number 0 is not.
@@ -45,6 +56,7 @@
   EXPECT_FALSE(DateValid(kLastUsableDate + 1));
   EXPECT_TRUE(DateValid(kLastUsableDate));
   EXPECT_TRUE(DateValid(1));  // short date: 2 January 1900
+  EXPECT_TRUE(DateValid(kFirstUsableDate - 1));  // short date: 31 December 2179
   EXPECT_TRUE(DateValid(kFirstUsableDate));
 }
 
@@ -65,6 +77,7 @@
       {kLastUsableDate + 1, "        ", "          "},
       {kFirstUsableDate, "01011880", "01.01.1880"},
       {1, "02011900", "02.01.1900"},
+      {kFirstUsableDate - 1, "31122179", "31.12.2179"},
       {DateFromCivil(2025, 9, 8), "08092025", "08.09.2025"},
       {kLastUsableDate, "31123999", "31.12.3999"},
   };
@@ -76,6 +89,29 @@
   // "3112199912" reads as 31.12.1999.
   EXPECT_EQ(DigitsToDateText("0109"), "01.09.0000");
   EXPECT_EQ(DigitsToDateText("3112199912"), "31.12.1999");
+}
+
+TEST(Dates, IsoFormWritesAndReadsStrictly) {
+  EXPECT_EQ(IsoDate(kFirstUsableDate), "1880-01-01");
+  EXPECT_EQ(IsoDate(DateFromCivil(2025, 9, 8)), "2025-09-08");
+  EXPECT_EQ(IsoDate(kLastUsableDate), "3999-12-31");
+  DateNumber parsed = kNoDate;
+  EXPECT_TRUE(ParseIsoDate("2025-09-08", parsed));
+  EXPECT_EQ(parsed, DateFromCivil(2025, 9, 8));
+  // Steps of 97 days reach every year of the usable range.
+  for (DateNumber n = kFirstUsableDate; n <= kLastUsableDate; n += 97) {
+    const CivilDate d = CivilFromDate(n);
+    ASSERT_EQ(DateFromCivil(d.year, d.month, d.day), n);
+    DateNumber back = kNoDate;
+    ASSERT_TRUE(ParseIsoDate(IsoDate(n), back)) << n;
+    ASSERT_EQ(back, n);
+  }
+  const char* const rejected[] = {"2025-9-8",   "08.09.2025",  "20250908",
+                                  "2025/09/08", "2025-09-08 ", "2025-09-0x"};
+  for (const char* text : rejected) {
+    DateNumber n = kNoDate;
+    EXPECT_FALSE(ParseIsoDate(text, n)) << '"' << text << '"';
+  }
 }
 
 TEST(Files, ExistenceSizeAndDeletion) {
@@ -121,5 +157,48 @@
   EXPECT_FALSE(Utf8ToCp1252("\xED\xA0\x80", out));      // surrogate
 }
 
+TEST(Cp1252, FailedConversionKeepsWhatCameBefore) {
+  std::string unstorable;
+  EXPECT_FALSE(Utf8ToCp1252("ab\xE2\x98\x83" "cd", unstorable));
+  EXPECT_EQ(unstorable, "ab");
+  std::string cut;
+  EXPECT_FALSE(Utf8ToCp1252("M\xC3\xBC\xC3", cut));
+  EXPECT_EQ(cut, "M\xFC");
+}
+
+TEST(Cp1252, SingleCharactersMatchTheWholeTextConversion) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(b));
+    unsigned char back = 0;
+    EXPECT_TRUE(Cp1252ByteFor(cp, back)) << b;
+    EXPECT_EQ(back, b);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, Cp1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+  }
+  EXPECT_EQ(std::uint32_t{Cp1252CodePoint(0x80)}, 0x20ACu);  // €
+  unsigned char none = 0;
+  EXPECT_FALSE(Cp1252ByteFor(0x2603, none));  // the snowman
+}
+
+TEST(Cp1252, DecodesOneSequenceAtATime) {
+  // One character each of one, two, three and four bytes: a ü € and an emoji.
+  const std::string s = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::uint32_t expected[] = {0x61, 0xFC, 0x20AC, 0x1F600};
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  char32_t cp = 0;
+  for (const std::uint32_t want : expected) {
+    ++length;
+    ASSERT_EQ(DecodeUtf8At(s, pos, cp), length) << pos;
+    EXPECT_EQ(std::uint32_t{cp}, want) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(DecodeUtf8At(s, 2, cp), 0u);  // the second byte of the ü
+  const char* const invalid[] = {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80"};
+  for (const char* text : invalid) EXPECT_EQ(DecodeUtf8At(text, 0, cp), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro
